The blind dialog tests only ever look at the preview where it opens, over the picture's bottom-left corner. There the region's columns and rows coincide with the picture's, so stripes counted from the picture's left edge would pass as stripes counted from the region's. Please cover a region that has been moved away from that corner. For modes 0 to 5 the preview should match the blinds applied to the moved region alone. The first row of horizontal stripes and the first column of vertical stripes should be pinned there by value. The existing checks stay.

The blind preview is a 1:1 region of the photo with the blind kernels run on a copy of it. `ParameterDialog` holds the region's origin in `PreviewX` and `PreviewY`, an image column and a buffer row counted from the bottom, and both are 0 when the dialog opens. The mode test builds its expected bytes with `effects_gui::RegionThrough(*photo, w, h, ...)`, which always copies the bottom-left corner. So the expectation and the dialog agree about the origin only because neither of them ever leaves it.

That matters because the property being tested is that stripes hang from the region's own edges. At origin (0, 0) the region's column 0 is also the picture's column 0. A kernel that counted vertical stripes from the picture's left edge would therefore produce exactly the bytes the test expects. The same ambiguity affects any direction whose position uses the column or the row from the bottom, which includes the left diagonal with its position of x + r.

Concrete values show the gap. Take vertical stripes with width 20 and brightness 50, which means a / 2 is 10 and the ratio is 5.0. The region's first column should get (0 - 10) x 5.0 = -50, so a byte of 120 becomes 70 and a byte of 30 becomes 0. At the opening origin, counting from the picture gives the same -50. With the region moved 7 columns to the right, counting from the picture would give (7 - 10) x 5.0 = -15 and turn the 120 into 105, while counting from the region still gives 70. Only the moved case tells the two apart.

So I want a moved origin that cannot line up with the stripes by accident. I choose 7 columns and 3 rows. Neither number is a multiple of the widths in play, 17 in the mode test and 20 in the stripe tests, so the phase really differs between the two ways of counting. Both are also small, which matters because the region has to stay wholly inside the photo; otherwise the dialog clips it and the preview changes size.

For the expected bytes I need a region that starts somewhere other than the corner. The shared helpers `Region` and `RegionThrough` read only from the bottom-left, and they belong to a header that I leave alone. I could write a second pair of helpers that take an origin, but they would repeat the copying and the view set-up. Instead I cut the photo: `PhotoFrom` returns the part from column `x0` and buffer row `y0` on as a photo of its own. The bottom-left corner of that part is the moved region, so the existing helpers read the right bytes unchanged.

The cut has to respect the buffer layout. Rows are bottom-up and padded to a multiple of 4 bytes, so the part usually has a different stride from the photo. `PhotoFrom` therefore copies row by row, using `Stride()` on each side, and takes only the 3 x width colour bytes. `BlankPhoto` already makes a photo with a zeroed current buffer and no base, the same state in which `SeededPhoto` leaves its picture.

To move the region I set `PreviewX` and `PreviewY` directly and call `RequestRepaint`, which is the public request to recompute the preview. Sending mouse events to the thumbnail would also work, but the resulting origin would then depend on the thumbnail's scale and on truncation, and the test would be checking drag geometry as well as stripes. With the members set directly, the origin is exactly the one the expectation uses. `PreviewPicture` recomputes when a repaint is pending, and it waits for a background computation, so no extra synchronisation is needed.

In the mode test the `blinds` lambda gets the photo as its first argument. The two existing comparisons pass `*photo` and keep their meaning. After the check with both brightnesses at 0, the test moves the region and first compares it with the plain copy, which shows that the right pixels arrive before any stripe is involved. Then it restores the brightness positions -73 and 121, with the width still at 17, and compares against the kernels run on the cut photo. Finally it moves back to (0, 0) and expects the earlier `moved` bytes again, so a preview left over from the moved origin would be caught.

That comparison covers all six modes, including the two-pass ones, but it trusts the kernels for the values. The horizontal stripe test states its values by hand, so I extend it after its existing loop: with the region moved, the first row still takes -50 and row 10 is still unchanged. A different picture row is now at the top, and it should get the same offset.

Vertical stripes have no hand-computed check beside that one, and they are the clearest case of the ambiguity. I add a matching test in mode 1 that runs at both (0, 0) and (7, 3). Column 0 must be the region's byte minus 50, clamped to 0 to 255, and column 10 must be the byte itself. The diagonals stay with the kernel comparison, because their positions mix x and r and a second set of hand-written formulas would mostly repeat the kernel.

The one assumption is that the pane leaves enough room for the move. The fixture is meant to be larger than the pane, but a later change to the template could make it too tight, and then the region helper would read past the cut photo. Each of the moved cases therefore asserts first that the preview's width and height fit in the part. If they do not, the test stops there with a clear failure instead of reading out of bounds.

No program behaviour changes here, and I expect the new checks to pass as things stand, since the blind rule presumably runs on the region copy without regard to its origin. What they add is protection: if someone later passes the origin into the stripe position, or forgets to recompute after a move, these tests should fail where the present ones would not.

@@ -27,6 +27,23 @@
 
 // Every blind test uses the same 420 by 380 seeded picture, which is larger than the preview pane.
 std::unique_ptr<ZOvUrize> SeededPhoto() { return effects_gui::SeededPhoto(420, 380, 11); }
+
+// The part of a photo from column x0 and buffer row y0 on, as a photo of its own. Its bottom-left
+// corner, where the shared region helpers read, is the region with that origin.
+std::unique_ptr<ZOvUrize> PhotoFrom(const ZOvUrize& im, int x0, int y0) {
+    auto part = effects_gui::BlankPhoto(im.width - x0, im.height - y0);
+    for (int row = 0; row < part->height; ++row)
+        std::copy_n(im.currentPixels + size_t(row + y0) * im.Stride() + size_t(x0) * 3, size_t(part->width) * 3,
+                    part->currentPixels + size_t(row) * part->Stride());
+    return part;
+}
+
+// Puts the region's origin at column x and buffer row y and asks for a new preview.
+void MoveRegion(ParameterDialog& dlg, int x, int y) {
+    dlg.PreviewX = x;
+    dlg.PreviewY = y;
+    dlg.RequestRepaint();
+}
 
 void ClickLater(ParameterDialog* dlg, int id) {
     // As in the other dialog tests, the button is clicked from a zero-delay timer so that the
@@ -101,10 +118,10 @@
         const QImage& start = dlg.PreviewPicture();
         const int w = start.width(), h = start.height();
         ASSERT_GT(w, 100);
-        // Runs the mode's kernel on the region copy at the preview's size, with width a and the
-        // two brightness ratios.
-        auto blinds = [&](int a, double r1, double r2) {
-            return effects_gui::RegionThrough(*photo, w, h, [&](ConstImageView in, ImageView out) {
+        // Runs the mode's kernel on a copy of im's bottom-left region at the preview's size, with
+        // width a and the two brightness ratios.
+        auto blinds = [&](const ZOvUrize& im, int a, double r1, double r2) {
+            return effects_gui::RegionThrough(im, w, h, [&](ConstImageView in, ImageView out) {
                 if (c.twoPasses)
                     frame::AddBlindsTwice(in, out, a, r1, c.first, r2, c.second);
                 else
@@ -113,13 +130,13 @@
         };
         // The opening positions of 30 reach the kernel as width 30 and ratios 3.0, so slider
         // positions are passed in tenths.
-        EXPECT_EQ(Bytes(start), blinds(30, 3.0, 3.0));
+        EXPECT_EQ(Bytes(start), blinds(*photo, 30, 3.0, 3.0));
         dlg.control<QSlider>(1066)->setValue(17);
         dlg.control<QSlider>(1067)->setValue(-73);
         dlg.control<QSlider>(1068)->setValue(121);
         const std::vector<uint8_t> moved = Bytes(dlg.PreviewPicture());
         // Positions -73 and 121 become the ratios -7.3 and 12.1.
-        EXPECT_EQ(moved, blinds(17, -73 * 0.1, 121 * 0.1));
+        EXPECT_EQ(moved, blinds(*photo, 17, -73 * 0.1, 121 * 0.1));
         if (!c.twoPasses) {
             // The one-pass modes ignore the hidden second brightness.
             dlg.control<QSlider>(1068)->setValue(-200);
@@ -130,6 +147,18 @@
         dlg.control<QSlider>(1067)->setValue(0);
         dlg.control<QSlider>(1068)->setValue(0);
         EXPECT_EQ(Bytes(dlg.PreviewPicture()), effects_gui::Region(*photo, w, h));
+        // Away from the picture's corner the stripes still count from the region's own edges: the
+        // expected bytes come from the kernels run on the moved region alone.
+        const auto part = PhotoFrom(*photo, 7, 3);
+        ASSERT_TRUE(w <= part->width && h <= part->height);
+        MoveRegion(dlg, 7, 3);
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), effects_gui::Region(*part, w, h));
+        dlg.control<QSlider>(1067)->setValue(-73);
+        dlg.control<QSlider>(1068)->setValue(121);
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), blinds(*part, 17, -73 * 0.1, 121 * 0.1));
+        // Moved back, the region shows what it showed before.
+        MoveRegion(dlg, 0, 0);
+        EXPECT_EQ(Bytes(dlg.PreviewPicture()), moved);
     }
 }
 
@@ -155,6 +184,46 @@
         EXPECT_EQ(preview[x], std::clamp(region[x] - 50, 0, 255)) << x;  // (0 - 10) x 5.0
         const size_t row10 = size_t(10) * 3 * shown.width() + x;
         EXPECT_EQ(preview[row10], region[row10]) << x;  // (10 - 10) x 5.0
+    }
+    // With the region moved, another picture row is at the top, and it takes the same offset.
+    const auto part = PhotoFrom(*photo, 7, 3);
+    const int w = shown.width(), h = shown.height();
+    ASSERT_TRUE(w <= part->width && h <= part->height);
+    MoveRegion(dlg, 7, 3);
+    const std::vector<uint8_t> movedRegion = effects_gui::Region(*part, w, h);
+    const std::vector<uint8_t> movedPreview = Bytes(dlg.PreviewPicture());
+    for (int x = 0; x < 3 * w; ++x) {
+        EXPECT_EQ(movedPreview[x], std::clamp(movedRegion[x] - 50, 0, 255)) << x;
+        const size_t row10 = size_t(10) * 3 * w + x;
+        EXPECT_EQ(movedPreview[row10], movedRegion[row10]) << x;
+    }
+}
+
+// Vertical stripes start at the region's left column, whatever column of the picture that is:
+// column 0 takes the lowest offset and column a / 2 takes none.
+TEST(BlindDialog, VerticalStripesHangFromTheRegionsLeftColumn) {
+    auto photo = SeededPhoto();
+    CBlindDlg dlg(photo.get());
+    dlg.Mode = 1;
+    dlg.EnsureInitialized();
+    dlg.control<QSlider>(1066)->setValue(20);
+    dlg.control<QSlider>(1067)->setValue(50);
+    const int w = dlg.PreviewPicture().width(), h = dlg.PreviewPicture().height();
+    // 7 is no multiple of the width 20, so stripes counted from the picture's edge would differ.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(7, 3)}) {
+        SCOPED_TRACE(origin.x());
+        const auto part = PhotoFrom(*photo, origin.x(), origin.y());
+        ASSERT_TRUE(w <= part->width && h <= part->height);
+        MoveRegion(dlg, origin.x(), origin.y());
+        const std::vector<uint8_t> region = effects_gui::Region(*part, w, h);
+        const std::vector<uint8_t> preview = Bytes(dlg.PreviewPicture());
+        for (int y = 0; y < h; ++y) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t column0 = size_t(y) * 3 * w + c, column10 = column0 + 3 * 10;
+                EXPECT_EQ(preview[column0], std::clamp(region[column0] - 50, 0, 255)) << y;  // (0 - 10) x 5.0
+                EXPECT_EQ(preview[column10], region[column10]) << y;  // (10 - 10) x 5.0
+            }
+        }
     }
 }
 
